The chest panel accepts any integer as a chest type, but only 0 (level chest) and 1 (star chest) mean something. Any other number is quietly treated as the level chest: the panel comes up with the level chest image, can be opened and claimed, and the claim marks a level chest as drawn that nobody asked to open. A wrong number should open no chest, pay nothing and spend nothing, and it should not disturb an opening already under way. Types 0 and 1 must behave as they do today.

The panel receives its chest type as a plain int and never checks it. Init stores whatever arrives and then asks only one question, whether the type equals 1. If it does, the star chest image shows, and otherwise the level chest image shows. ConsumeChest asks the same question after the claim, and its else branch marks the current level chest as drawn. So the code has one test for "star" and no test for "level", and every number that is neither 0 nor 1 becomes a level chest by default.

That default matters because the two branches write to the player's progress. A wrong number does not produce a harmless glitch. It gives the player a chest with real contents, and then it moves the level chest record on by one. The player may not have earned that level chest yet, and when they do reach it the record already counts it as drawn. Nothing on screen points to the cause, since the panel looks like an ordinary level chest.

The number comes from outside this class. The panel service's OpenChest takes an int and hands it straight to UI_OpenChest::Open without looking at it, so this class is the first place that can tell a chest type from a stray value. The main screen's chest buttons probably pass only 0 and 1, so I do not expect players to hit this today. The risk is a future caller, or a type read from data, that passes something else and silently costs a level chest.

Take OpenChest(2) for a player whose draw count is 3. Under the present lines Init reports the AD_OpenChest weight, shows m_Chest_Obj_1 and enables the Open button. Once the player opens and claims, ConsumeChest sees that 2 is not 1 and calls SetIsDrawLevelChest(3, 1), so level chest 3 is gone. Under the new lines Open returns nullptr before it calls UIManager::OpenUI. No panel appears, no weight is reported, and chest 3 stays undrawn. The value -1 takes the same path in both versions.

For a valid input, take type 1 with 130 stars and a target of 100. Today the star image shows and the claim stores max(0, 130 - 100), which is 30, and then refreshes the main screen's star chest if UI_Main::instance exists. The new lines reach the same two statements through the kStarChest case, so the result is still 30. Type 0 likewise keeps its image, its draw record call and its OnInit_LevelChest refresh.

I want the refusal in Open to come before the panel is brought up. If only Init refused, OpenUI would already have put the panel in front of the player, and opening leaves step_ at Claimed, where neither tap handler does anything. The player would face a panel whose buttons are dead. Returning nullptr fits the existing contract, because Open already yields nullptr when OpenUI gives no object. The panel service ignores the returned pointer, so nothing has to change there.

Init needs its own check as well, because it is public and can be called on a live panel without going through Open. The check has to be its first statement, ahead of the interstitial weight, so that a refused type reports nothing to the advert pacing. It also has to come before type is assigned. If the contents were already rolled and the bad number overwrote type, the later claim would pay them and then have no chest to spend.

That leads to the case of Init(5) arriving halfway through a level chest opening, after the Open tap. At present the call hides the item list, shows the chest image and the Open button again and restarts the opening, so the contents can be rolled a second time. With the early return the panel keeps its type, its rolled contents and its Claim button, and the claim goes on to pay and spend the level chest it was opened for. I think ignoring the bad call is the right answer here, since the opening under way is still valid.

I considered mapping unknown numbers to type 0 explicitly, which would at least make the present behaviour deliberate. It would still spend a chest on the strength of a number that does not name one, so it keeps the actual fault. I also considered an enum class for the type, but Open, Init and the type member are declared with int, and the panel service passes an int. Two named int constants and one small predicate, private to this source file, give the same clarity without touching any declaration.

In ConsumeChest I turn the if and else into a switch on those constants. Init already keeps other values out, so the default case should not be reached through the normal flow. I still want it there, doing nothing, because the old else is exactly what turned "unknown" into "level chest". Spelling out both chests means that a third type added later has to state what it spends and cannot inherit the level chest's record by accident. The clamp at zero for stars stays as it is.

The comments need to follow. The one above ConsumeChest says that any type other than 1 goes to the level chest's draw record, which stops being true. The description at the top of the source should also state which numbers are chest types and what happens to the rest, because a caller who gets nullptr back will look there first. I do not add a log line for the refusal, as the null result already tells a caller that wants to know.

A test should pin down three things. Open with 2 and with -1 returns nullptr and leaves the star total, the gold and the level chest draw count alone. Init with 5 between the Open tap and the Claim tap leaves type, propID, propNum and goldNum unchanged, and the claim then spends the original chest once. Finally, types 0 and 1 each still show their own image and spend their own record, with 130 stars against a target of 100 leaving 30.

@@ -5,6 +5,11 @@
  * Claim tap pays those stored values, so what is shown and what is paid agree. Both tap handlers
  * check step_ first, and opening or closing the panel leaves it at Claimed, where neither does
  * anything.
+ *
+ * The type says which chest is opened and which record the claim spends: 0 is the level chest, 1 the
+ * star chest. Any other number names no chest. Open and Init refuse it before they change anything:
+ * Open brings up no panel and returns nullptr, and Init leaves the panel as it was, with an opening
+ * under way still claimable for its own chest.
  */
 #include "game/ui/ui_open_chest.h"
 
@@ -22,6 +27,20 @@
 #include "game/ui/ui_win.h"
 
 namespace w = screen_widgets;
+
+namespace {
+
+// The chest types, numbered as the callers of Open and Init pass them.
+constexpr int kLevelChest = 0;
+constexpr int kStarChest = 1;
+
+// Whether a number names a chest. The claim spends a chest of the player's progress by this number, so
+// one that names none must not stand for either of them.
+bool IsChestType(int value) {
+    return value == kLevelChest || value == kStarChest;
+}
+
+}  // namespace
 
 UI_OpenChest* UI_OpenChest::instance = nullptr;
 
@@ -45,6 +64,9 @@
 }
 
 UI_OpenChest* UI_OpenChest::Open(int type) {
+    // Refused before the panel comes up: Init would refuse the type too, but by then the player would
+    // be looking at a panel whose buttons do nothing.
+    if (!IsChestType(type)) return nullptr;
     eng::GameObject* obj = UIManager::OpenUI(UIID::UI_OpenChest);
     auto* panel = obj ? obj->get_component<UI_OpenChest>() : nullptr;
     // OpenPanel leaves step_ at Claimed and only Init moves it to Closed, so without this call the
@@ -68,11 +90,14 @@
 }
 
 void UI_OpenChest::Init(int _type) {
+    // First of all, so that a refused type reports no advert weight and does not replace the type or
+    // the rolled contents of an opening under way.
+    if (!IsChestType(_type)) return;
     GameServices::Current().IsShowInterstitial(AdvertOdd::AD_OpenChest);
     w::SetActive(m_Item_List_Obj, false);
     type = _type;
-    w::SetActive(m_Chest_Obj_2, type == 1);
-    w::SetActive(m_Chest_Obj_1, type != 1);
+    w::SetActive(m_Chest_Obj_2, type == kStarChest);
+    w::SetActive(m_Chest_Obj_1, type == kLevelChest);
     w::SetActive(m_Open_Btn_Obj, true);
     w::SetActive(m_Claim_Btn_Obj, false);
     OnInit_PropList();
@@ -131,16 +156,22 @@
     GameServices::Current().AddAwardAnim(RewardKind::Gold, goldNum, goldFrom);
 }
 
-// Takes the spent chest off the player's progress. Type 1 lowers the star total by the target: if
-// the target were 100, 130 stars would leave 30. Any other type goes to the level chest's draw
-// record. The main screen is refreshed only if it exists.
+// Takes the spent chest off the player's progress. The star chest lowers the star total by the
+// target: if the target were 100, 130 stars would leave 30. The level chest goes to its draw record.
+// Each chest is named, so that a number that is neither cannot spend one of them. The main screen is
+// refreshed only if it exists.
 void UI_OpenChest::ConsumeChest() {
-    if (type == 1) {
-        // A star chest is only offered at the target; never leave a negative total behind.
-        UserData::SetStar(std::max(0, UserData::GetStar() - StaticData::starChestTarget));
-        if (UI_Main::instance) UI_Main::instance->OnInit_StarChest();
-    } else {
-        MainChest::SetIsDrawLevelChest(MainChest::GetDrawLevelChestNum(), 1);
-        if (UI_Main::instance) UI_Main::instance->OnInit_LevelChest();
+    switch (type) {
+        case kStarChest:
+            // A star chest is only offered at the target; never leave a negative total behind.
+            UserData::SetStar(std::max(0, UserData::GetStar() - StaticData::starChestTarget));
+            if (UI_Main::instance) UI_Main::instance->OnInit_StarChest();
+            break;
+        case kLevelChest:
+            MainChest::SetIsDrawLevelChest(MainChest::GetDrawLevelChestNum(), 1);
+            if (UI_Main::instance) UI_Main::instance->OnInit_LevelChest();
+            break;
+        default:
+            break;  // Init lets no other type through
     }
 }
